Picking the catalog XML by name goes wrong in three cases. An address with a character that grows in upper case, such as "ß", before "PRODUTOS" yields a wrong file name. A ZIP holding both "produtos.xml" and "PRODUTOS.xml" gives whichever comes first, even when the other has exactly the requested name. An entry whose accented letters are stored in decomposed form is reported as not found. The expected name should come out right for such addresses, an exactly named entry should win, and equivalent accents should match. Otherwise the revision may load the wrong catalog or miss it.

The job here is to derive a file name from an address and then find the entry of that name in the ZIP. Both halves have a weakness in how they treat names, and the effect is the same: the wrong entry is asked for, the wrong entry is chosen, or an entry that is present is missed. I treat them as one problem, because a correct lookup is of little use if the name handed to it is already damaged.

The first weakness is in `nomeXmlEsperado`. It searches for "PRODUTOS" in `texto.toUpper()` but applies the resulting position to `texto`. That is only sound if both strings have the same length up to the match, and `QString::toUpper` does not promise that, because "ß" becomes "SS". With "straße/produtos_12.zip" the match in `texto` is at 7, but in the upper-case copy it is at 8. `texto.mid(8)` is then "rodutos_12.zip", and the function returns "rodutos_12.xml". With enough such characters the position even passes the end of `texto`, so `texto.size() - pos` is negative and `chopped` receives a length outside its valid range.

Searching `texto` itself with `Qt::CaseInsensitive` removes the mismatch at its source, since the position then belongs to the string it is applied to. The same address gives 7, the remainder is "produtos_12.zip", and the result is "produtos_12.xml". I prefer this to correcting the offset afterwards, or to cutting from the upper-case copy, because the latter would change the letters of the name that is returned. For an address such as "lote/produtos_12.zip" the position is 5 either way, so its result does not move.

The second weakness is in the lookup loop of `extraiEsperado`. It stops at the first entry that equals `nome` when case is ignored. A ZIP may legitimately hold two entries that differ only in case, and then archive order decides. If "produtos.xml" is at index 0, "PRODUTOS.xml" is at index 1 and the request is for "PRODUTOS.xml", the loop settles on 0. The header promises the entry named `nome`, so index 1 is the right answer. The size check that follows also uses the chosen index, so an oversized entry at 0 can make the call fail although the exact one is acceptable.

The third weakness is in the same comparison. `compare` with `Qt::CaseInsensitive` folds case but does not treat canonically equivalent sequences as equal. "PRODUTOS_REVISÃO.xml" with a precomposed "Ã" has 20 characters, while the same name written as "A" plus a combining tilde has 21. Some systems that create archives store the second form. The loop then leaves `indice` at -1 and the call returns the `semEntrada` text. That matters to the revision form, which compares the error with exactly that text and handles it apart from other failures.

I could make two or three passes over the archive, one for each rule, but a single pass that grades each name is easier to follow. `comparaNomes` returns a `Semelhanca`, whose values are ordered from `Nenhuma` through `Normalizada` and `SemCaixa` to `Exata`. `indiceDaEntrada` keeps the index with the highest grade and stops as soon as it meets an exact name. In the example with two entries, index 0 is graded `SemCaixa`, index 1 is graded `Exata`, and 1 is returned.

The order of the grades is deliberate. Normalizing both names first and comparing only the normalized forms would be shorter, but an earlier decomposed entry could then displace a later one whose characters are identical to `nome`. It could likewise displace an entry that the case-insensitive comparison accepts today. With `Normalizada` as the lowest match, it decides only when no entry matches more directly. The strict `atual > melhor` test keeps the first entry among those of equal grade, so a ZIP with only "produtos.xml" and "Produtos.xml" still gives the first of them for "PRODUTOS.xml".

Other properties of the loop have to survive the move. The complete entry name is still compared, so "lote/PRODUTOS.xml" does not match "PRODUTOS.xml"; normalization to form C does not strip folders. An entry for which `zip_get_name` returns null is still skipped. An archive without any match still gives -1, which leads to the same `semEntrada` return as now. The scan may run further than before when the first match is not exact, but it only reads names, so I accept that cost.

No signature changes, so the form and the tests keep calling both functions as they do. The opening comment needs to say that the closest name is taken, and the rule that the first match wins now belongs beside `indiceDaEntrada`, with the grades explained next to the enum. The destination name probably comes from `nome` or `gravarComo` rather than from the archive, in which case a decomposed entry is still saved under the name the caller expects; a test can confirm that.

Tests should pin the address "straße/produtos_12.zip" to "produtos_12.xml". For the lookup, a ZIP with "produtos.xml" before "PRODUTOS.xml" and different contents should yield the second when that exact name is requested. A ZIP whose only XML has a decomposed "Ã" should be extracted for the precomposed name. Another with both forms, decomposed first, should yield the precomposed one. A case with two names that are both inexact guards the rule that the first wins, and an entry inside a folder should still be reported as not found.

@@ -1,8 +1,9 @@
 /*
  * Works out which XML a downloaded ZIP should hold and takes just that entry out of it.
  * nomeXmlEsperado turns an address into a plain file name, and extraiEsperado looks that name up
- * in the archive and copies the entry to disk in blocks. Errors travel as text, with an empty
- * string for success, and semEntrada builds the text for an entry that is not there.
+ * in the archive, takes the entry whose name is closest to it and copies that entry to disk in
+ * blocks. Errors travel as text, with an empty string for success, and semEntrada builds the text
+ * for an entry that is not there.
  */
 #include "fiscal/revisao/ArquivoCatalogo.h"
 
@@ -15,12 +16,34 @@
 
 namespace revisao
 {
+namespace
+{
+// How close the name of an entry is to the wanted one. The order matters: a later value is a
+// better match.
+enum class Semelhanca { Nenhuma, Normalizada, SemCaixa, Exata };
+
+Semelhanca comparaNomes(const QString &entrada, const QString &nome)
+{
+    if (entrada == nome)
+        return Semelhanca::Exata;
+    if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+        return Semelhanca::SemCaixa;
+    // An accented letter may be stored as one character or as the plain letter followed by a
+    // combining accent. Form C brings both to the same characters.
+    const QString a = entrada.normalized(QString::NormalizationForm_C);
+    const QString b = nome.normalized(QString::NormalizationForm_C);
+    return a.compare(b, Qt::CaseInsensitive) == 0 ? Semelhanca::Normalizada : Semelhanca::Nenhuma;
+}
+} // namespace
+
 QString nomeXmlEsperado(const QString &endereco)
 {
     const QString texto = endereco.trimmed();
     // With "lote/produtos_12.zip" the match is at 5, "produtos_12.zip" loses its last three
     // characters and "xml" is added, giving "produtos_12.xml".
-    const qsizetype pos = texto.toUpper().indexOf(QStringLiteral("PRODUTOS"));
+    // The search runs on texto itself: an upper-case copy may be longer ("ß" becomes "SS"), and a
+    // position found there would not fit texto.
+    const qsizetype pos = texto.indexOf(QStringLiteral("PRODUTOS"), 0, Qt::CaseInsensitive);
     QString nome = pos < 0 ? texto : texto.mid(pos).chopped(qMin<qsizetype>(3, texto.size() - pos)) + QStringLiteral("xml");
     // The name comes from outside: never a path.
     nome = nome.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -31,6 +54,30 @@
 {
     return QStringLiteral("Arquivo ") + nome + QStringLiteral(" não encontrado no arquivo compactado");
 }
+
+namespace
+{
+// Index of the entry whose name is closest to `nome`, or -1 when none matches. The first one wins
+// among equally close names. The whole entry name is compared, so an entry inside a folder of the
+// ZIP does not match.
+zip_int64_t indiceDaEntrada(zip_t *za, const QString &nome)
+{
+    zip_int64_t indice = -1;
+    Semelhanca melhor = Semelhanca::Nenhuma;
+    const zip_int64_t total = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < total && melhor != Semelhanca::Exata; ++i) {
+        const char *entrada = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        if (!entrada)
+            continue;
+        const Semelhanca atual = comparaNomes(QString::fromUtf8(entrada), nome);
+        if (atual > melhor) {
+            melhor = atual;
+            indice = i;
+        }
+    }
+    return indice;
+}
+} // namespace
 
 QString extraiEsperado(const QString &zip, const QString &pasta, const QString &nome, qint64 limite,
                        const QString &gravarComo)
@@ -52,14 +99,7 @@
     // Only an XML entry is ever taken out of the archive.
     if (!nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return semEntrada(nome);
-    zip_int64_t indice = -1;
-    const zip_int64_t total = zip_get_num_entries(za, 0);
-    // The first match wins, ignoring case. The whole entry name is compared, so an entry inside a
-    // folder of the ZIP does not match.
-    for (zip_int64_t i = 0; i < total && indice < 0; ++i)
-        if (const char *entrada = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            if (QString::fromUtf8(entrada).compare(nome, Qt::CaseInsensitive) == 0)
-                indice = i;
+    const zip_int64_t indice = indiceDaEntrada(za, nome);
     if (indice < 0)
         return semEntrada(nome);
     zip_stat_t st;
